The tool table window's library creation test stops too early. It refuses a path a single time and never returns to a library that already exists. After the refusal it compares only the library path and the row count, so swapped rows or a wrong status bar path would pass.

The test should also cover a second refusal of the same path, that path being created later, and switching back to existing libraries without asking the add-in. Wherever a library is said to stay or come back, its actual rows and its tools panel text should be compared.

The test follows one straight line today: it opens an existing library, has one path refused, has another path created, and then moves on to other checks. The comment at the top promises that after a refusal nothing is loaded and the library opened before stays. The checks behind that promise are thin: the library path, and a row count compared with `firstRows`.

A row count is weak evidence that a table is untouched. Suppose the first library puts two rows into `DbTable` and a faulty refusal replaces them with two rows from somewhere else. `firstRows` is 2, the count afterwards is 2, and the present comparison passes. Comparing the rows themselves fails in that situation, which is what the comment at the top claims to guard.

The status bar is a second blind spot. The loader puts the path of the open library into `ToolsPanel`, and that panel is where the user sees which library is in use. If a refused path ended up there while `LibraryFile()` stayed correct, the present checks would not notice. I therefore treat the path, the panel text and the rows as one state that is either preserved or not.

The sequence also leaves out what users naturally do after an error box, which is to try again. A repeated refusal matters because the window could remember the failed path and stay silent the second time, or stop asking the add-in. Under the present lines `asked` holds one entry for the refused path and there is one box, and nothing says what a second attempt does. With the second attempt in place, `asked` must hold that path twice and there must be two boxes, the second with the same caption rule and the same text as the first.

The next gap is recovery. The path that was refused is only ever refused, and the successful creation uses a different file name. A mistake that ties the refusal to the path would stay hidden. So once the stand-in creates libraries again, I open the refused path a third time and expect it to become the open library with rows. At that point `asked` reads refused, refused, created, refused.

The last gap is going back. An existing library is opened once, at the start, before the add-in has been asked for anything. After several creations I return to the first library and then to the created one. Both files exist by then, so `asked` must keep its four entries and the box count must stay at 2. Each library must also show exactly what it showed when it was first open, which catches rows left over from the library opened in between.

For the comparison I use a small struct, `ShownLibrary`, with a function that fills it from the form and the globals, and `expectSame`, which compares two of them. Writing the three comparisons out at each of the four places would work too, but it would invite one of them to be forgotten. `ToolRow` already has an equality operator, so two vectors of rows can be compared directly, without picking out fields by hand. I compare them inside `EXPECT_TRUE` with a short message, because printing raw rows on a failure would only produce a dump of bytes.

I considered splitting the scenario into several tests. The setup before the first opening involves the window, the data module and the add-in's stand-in, and each new test would need all of it or a shared fixture. The new cases also depend on order: the later creation is only interesting after the refusals, and the return is only interesting after other libraries have been open. One continuing scenario expresses that directly, so I keep the single test and its name.

The list of requests deserves some care, because the present creation step checks `asked.size()` against 2 and looks at `asked[1]`. With a second refusal before it, those numbers would be wrong. I keep one vector, `expected`, which starts as two copies of the refused path and grows by one path for each creation. Comparing the whole of `asked` with it is stricter than checking a size and one element, since it also fixes the order and the earlier entries. The box count after the creation becomes 2 for the same reason.

No existing check gets weaker. The assertion that the first library has rows becomes an assertion that the captured rows are not empty, which is the same condition. The count comparison after the refusal is replaced by the row comparison, which includes the count, because vectors of different length are never equal. I also expect the first library's panel text not to be empty, since otherwise two empty texts would agree and prove nothing.

There is one kind of expectation I deliberately leave out. I do not compare the row count of the created library with that of the first one, because how many rows the sample writer produces per tool is a matter for that helper and still has to be checked there. It is enough that the created library has rows and shows the same ones when it is reopened. Reading an unchanged file twice should give equal rows, and that is probably safe here because no part session is loaded in between.

Around these checks I bring in `<string>`, `<vector>` and the tool table header, because the test and its new helpers use those types by name. The comment at the top also grows, so that it covers the repeated refusal, the later creation and the switch back. The program itself needs no change: these are outcomes that its present design already promises, and the test should hold it to them.

@@ -1,16 +1,21 @@
 // The tool table window's library creation: opening a library path that names no file
 // asks the add-in (a window of this process standing in for it) to create it. Created:
 // the library opens. Refused: an error box names the path, nothing is loaded and the
-// library opened before stays.
+// library opened before stays, with its rows and its path in the status bar. A refused
+// path is asked for anew when it is opened again, and opens once the add-in creates it.
+// Going back to a library that exists asks nobody.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTableView>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "core/data/app_globals.h"
 #include "core/data/data_module.h"
+#include "core/tools/tool_table.h"
 #include "tarvik/platform/messages.h"
 #include "tarvik/platform/qt_message_pump.h"
 #include "tarvik/protocol/messages.h"
@@ -29,6 +34,25 @@
 namespace proto = tarvik::protocol;
 
 QString qpath(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// What the user sees of the open library: its path, the tools panel's text and its rows.
+struct ShownLibrary {
+  QString file, panel;
+  std::vector<ToolRow> rows;
+};
+
+ShownLibrary shownLibrary(TMcSqlForm& form, const AppGlobals& globals) {
+  ShownLibrary shown{form.LibraryFile(), globals.ToolsPanel.text(), {}};
+  const ToolTable& table = form.DbTable();
+  for (int i = 0; i < table.rowCount(); ++i) shown.rows.push_back(table.row(i));
+  return shown;
+}
+
+void expectSame(const ShownLibrary& now, const ShownLibrary& before) {
+  EXPECT_EQ(now.file, before.file);
+  EXPECT_EQ(now.panel, before.panel);
+  EXPECT_TRUE(now.rows == before.rows) << "the library's rows differ";
+}
 
 TEST(ToolTableWindowCommands, ALibraryThatDoesNotExistIsCreatedByTheAddIn) {
   test::TempRoot root;
@@ -67,8 +91,9 @@
   TMcSqlForm form(globals, dm, boxes);
   form.OpenToolLibrary(qpath(first), false);
   ASSERT_EQ(form.LibraryFile(), qpath(first));
-  const int firstRows = form.DbTable().rowCount();
-  ASSERT_GT(firstRows, 0);
+  const ShownLibrary firstShown = shownLibrary(form, globals);
+  ASSERT_FALSE(firstShown.rows.empty());
+  EXPECT_FALSE(firstShown.panel.isEmpty());
   EXPECT_TRUE(asked.empty()) << "an existing library is opened as it is";
 
   // Refused: the error box, nothing loaded, no file.
@@ -82,17 +107,44 @@
   EXPECT_EQ(boxes.boxes[0].text, "Fehler beim Versuch eine Datenbank zu erstellen !");
   EXPECT_FALSE(fs::exists(refused));
   EXPECT_EQ(form.LibraryFile(), qpath(first));
-  EXPECT_EQ(form.DbTable().rowCount(), firstRows);
+  expectSame(shownLibrary(form, globals), firstShown);
+
+  // Refused again: the add-in is asked anew and the user told anew.
+  form.OpenToolLibrary(qpath(refused), false);
+  std::vector<std::string> expected(2, refused.string());
+  ASSERT_EQ(asked, expected);
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[1].kind, "error");
+  EXPECT_EQ(boxes.boxes[1].caption, qpath(refused));
+  EXPECT_EQ(boxes.boxes[1].text, boxes.boxes[0].text);
+  EXPECT_FALSE(fs::exists(refused));
+  expectSame(shownLibrary(form, globals), firstShown);
 
   // Created: the new library is opened.
   create = true;
   const fs::path created = root.path() / "libs/created.tooldb";
   form.OpenToolLibrary(qpath(created), false);
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[1], created.string());
-  EXPECT_EQ(boxes.boxes.size(), 1u);
+  expected.push_back(created.string());
+  ASSERT_EQ(asked, expected);
+  EXPECT_EQ(boxes.boxes.size(), 2u);
   EXPECT_EQ(form.LibraryFile(), qpath(created));
   EXPECT_GT(form.DbTable().rowCount(), 0);
+  const ShownLibrary createdShown = shownLibrary(form, globals);
+
+  // Created after all: the path refused before opens as well.
+  form.OpenToolLibrary(qpath(refused), false);
+  expected.push_back(refused.string());
+  ASSERT_EQ(asked, expected);
+  EXPECT_EQ(form.LibraryFile(), qpath(refused));
+  EXPECT_FALSE(shownLibrary(form, globals).rows.empty());
+
+  // Back to libraries that exist: each shows what it showed before, nobody is asked.
+  form.OpenToolLibrary(qpath(first), false);
+  expectSame(shownLibrary(form, globals), firstShown);
+  form.OpenToolLibrary(qpath(created), false);
+  expectSame(shownLibrary(form, globals), createdShown);
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(boxes.boxes.size(), 2u);
   EXPECT_EQ(form.McClient(), addin);
 
   // Drags: only from the other grid, never from elsewhere.
